The misuse tests accept a failed automation call as soon as it carries a message and a failing code. They never look at whether the part survived it. A call that reports an error but still closes the open sketch or drops the selection would pass unnoticed.

Please make the tests hold failed calls to leaving the open documents as they were, in the random run as well. Also add fixed cases for two mistakes scripts make: calls with the wrong argument count, call kind or member name on a part with a solid, and calls on objects kept after the application has quit.

The random test sorts each call by its outcome. A failed call only has to bring a non-empty message and either a failing HRESULT or a server exception. Those two expectations describe the error report and say nothing about the document behind it. The out-of-order test goes a little further, because it checks that the body is null and the feature list is empty, but it does not look at sketches, axes or the selection, and it looks at the open sketch only after the successful extrusion.

The promise exists elsewhere in the program. The part document's header says that a call that cannot be carried out leaves the part exactly as it was, and that a feature that could not be made is only noted among `failures()`. The dispatch base also rejects a bad argument count, an unknown name or a wrong call kind before a handler runs. So I expect stricter checks to hold today. What is missing is a test that would notice if they stopped holding.

A concrete case shows the gap. Suppose a random `CreateLine` with no arguments comes back with `DISP_E_BADPARAMCOUNT`, and a careless change somewhere has also closed the open sketch, so `activeSketch()` goes from 1 to -1. Under the present lines `failed` goes up by one, the message is there, the code is negative, and the test passes. With the new lines the state taken before the call has `active` equal to 1 and the state afterwards has -1, so the comparison fails and names the call.

To compare, I need a small picture of a part. `PartState` holds the body, the feature names, the number of lines in each sketch, the number of axes, the number of selected entities and the index of the open sketch. I compare the body with `IsEqual`, which asks whether it is the same shape in the same place and orientation. That is stricter than comparing volumes and needs no tolerance. It is also cheap, because copying a `TopoDS_Shape` copies a handle and not the geometry.

Two things stay out of `PartState` on purpose. The first is `failures()`, because a refused feature is supposed to be noted there, and the out-of-order test refuses several. The second is the view, because that same test zooms to fit and calls `RotateAboutCenter` between the two states, and those calls may legitimately count as view changes. The struct's comment says so, so that nobody adds either of them as an oversight.

In the out-of-order test I take the state as soon as the document exists and compare after the refused calls, next to the existing body and feature checks, which stay. The revolve with a sketch but no axis gets the same treatment. At that point there is an open sketch with four lines in it. The present check says that no body appeared, but a refused revolve that lost the lines would get past it and only show up later, less clearly, in the extrusion.

For wrongly shaped calls I want a fixed table and not only the random mix, because a table states which error belongs to which mistake. The part first gets the same square block as in the out-of-order test, and then a second sketch is opened. That gives the calls something to damage: a body, existing features and an open sketch. A fresh document would make most of the comparison trivial.

The table covers three mistakes. No arguments, or twenty of them, give `DISP_E_BADPARAMCOUNT`. A method asked for as a property with `CallKind::Get` gives `DISP_E_MEMBERNOTFOUND`. The names `Foo` and the empty name give `DISP_E_UNKNOWNNAME`. These codes follow from the rules in the dispatch header. I do not put twenty arguments on `FeatureExtrusion`, since twenty is the count it takes, so it gets none instead. I also leave arguments of the wrong type out of the table. Their error depends on each handler, whereas these three are decided by the base alone.

After the table, one good call has to work, or the part could be unchanged and yet stuck. I draw a line through `CREATELINE`, because names are matched without regard to case, and expect exactly one line in the open sketch. This one call shows both that the sketch still accepts lines and that a misspelt case is not treated as a misuse.

The quit case needs objects that were fetched while the application was still running. The test keeps the application, the part, two managers and the view, quits, and then makes an otherwise valid call on each of them. The expected failure is `System`, with a failing code and a message, and not `UnknownName`, because the member exists and it is the server that has gone. I do not fix the exact HRESULT. The header only says that these objects answer as a server that has gone away, and which code `quit` hands over still has to be checked before a test rests on it.

Each of those calls starts with a result that already holds `Yes`. The invoke header says the result is cleared first, so it must come back empty. Today a caller that ignores the outcome and reads a stale value would go unnoticed here. I also start a second application with a document of its own before making the calls. That document must keep its state and stay the only one, which would catch a kept object that reaches into the wrong session.

In the random run I take the state of each document in the newest session just before the invoke. After a failure I compare the number of documents and then each document. The newest session is enough, because a new application is probably only started once the previous one is no longer alive. I also note whether the target was already disconnected, and a successful call on such a target is now an error. None of this draws a random number, so it does not shift the sequence of calls.

The alternative was to check the state inside each handler's own tests. That would pin single members, whereas the random run reaches combinations nobody writes down, so the check belongs where the failures are already gathered. Another option was to take the state only for calls expected to fail, but the outcome is not known beforehand, so it has to be taken each time. The cost is a few short vectors per open document and call, which is small beside the solid modelling.

When a comparison fails in the random run, the message has to lead somewhere. I put the call's index and its member name into a `SCOPED_TRACE`, and the member name alone in the two fixed tests. The document count is an `ASSERT_EQ`, because indexing the saved states with a different number of documents would read past the end. The remaining checks are `EXPECT`s, so one run shows everything that a bad call disturbed.

@@ -1,5 +1,6 @@
-// Calls out of order, with nothing selected, and a few thousand random ones (quits among them):
-// every call gives a result or an automation error.
+// Calls out of order, with nothing selected, of the wrong shape, on an application that has quit,
+// and a few thousand random ones (quits among them): every call gives a result or an automation
+// error, and a call that gives an error leaves the open documents as they were.
 #include "automation/dispatch_object.h"
 #include "bolt_steps.h"
 #include "cad/cad_server.h"
@@ -32,6 +33,41 @@
 
 Variant Str(const char16_t* s) {
     return Variant::fromBStr(automation::BStr(s));
+}
+
+// What a refused call must leave alone in a part. The failures are not here, since a refused
+// feature is noted among them, nor is the view, which has no bearing on the geometry.
+struct PartState {
+    TopoDS_Shape body;
+    std::vector<std::string> features; // names, in order
+    std::vector<std::size_t> lines;    // how many each sketch has
+    std::size_t axes = 0;
+    std::size_t selected = 0;
+    int active = -1;
+};
+
+PartState StateOf(const PartDocument& doc) {
+    PartState state;
+    state.body = doc.body();
+    for (const auto& feature : doc.features())
+        state.features.push_back(feature.name);
+    for (const auto& sketch : doc.sketches())
+        state.lines.push_back(sketch.lines.size());
+    state.axes = doc.axes().size();
+    state.selected = doc.selection().size();
+    state.active = doc.activeSketch();
+    return state;
+}
+
+// The body must be the very same shape, not merely one of equal volume.
+void ExpectUnchanged(const PartState& before, const PartDocument& doc) {
+    const PartState now = StateOf(doc);
+    EXPECT_TRUE(now.body.IsEqual(before.body)) << "the body was replaced";
+    EXPECT_EQ(now.features, before.features);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.axes, before.axes);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.active, before.active);
 }
 
 } // namespace
@@ -46,6 +82,7 @@
     const DispatchPtr part = Call(app.get(), u"NewDocument", {Path(), Zero, Zero, Zero}).dispVal();
     ASSERT_TRUE(part);
     const auto doc = session->activeDocument();
+    const PartState fresh = StateOf(*doc);
     // Fetches the named sub-object anew on every use, so each call also goes through the part's
     // member look-up.
     auto get = [&](const char16_t* m) { return Call(part.get(), m).dispVal(); };
@@ -95,6 +132,7 @@
     Call(get(u"ActiveView").get(), u"RotateAboutCenter", {Variant::fromDouble(NAN), Zero});
     EXPECT_TRUE(doc->body().IsNull());
     EXPECT_TRUE(doc->features().empty());
+    ExpectUnchanged(fresh, *doc);
 
     // An open square sketch, then a revolve with the sketch but no axis: still nothing.
     Call(get(u"SketchManager").get(), u"InsertSketch", {Yes});
@@ -103,10 +141,12 @@
     Call(get(u"SketchManager").get(), u"CreatePolygon",
          {Zero, Variant::fromDouble(0.02), Zero, Variant::fromDouble(0.01),
           Variant::fromDouble(0.02), Zero, Variant::fromInt(4), No});
-    // The sketch is open but there is no axis line, so the revolve still yields nothing and the
-    // body stays null.
+    // The sketch is open but there is no axis line, so the revolve still yields nothing, the body
+    // stays null and the sketch stays open with its lines.
+    const PartState sketched = StateOf(*doc);
     EXPECT_FALSE(Call(get(u"FeatureManager").get(), u"FeatureRevolve", revolve).dispVal());
     EXPECT_TRUE(doc->body().IsNull());
+    ExpectUnchanged(sketched, *doc);
     // The same square extrudes, as the open sketch.
     EXPECT_TRUE(Call(get(u"FeatureManager").get(), u"FeatureExtrusion", extrusion).dispVal());
     // The expected 400 × 10 is the square's area times the depth. The 10 matches the 0.01 depth in
@@ -114,6 +154,116 @@
     EXPECT_NEAR(doc->volume(), 400 * 10, 1e-6);
     // A successful extrusion leaves no sketch open, which activeSketch reports as -1.
     EXPECT_EQ(doc->activeSketch(), -1);
+}
+
+// Wrong argument counts, call kinds and names, on a part with a solid and an open sketch to lose.
+TEST(Misuse, WronglyShapedCallsLeaveThePartAlone) {
+    std::shared_ptr<CadSession> session;
+    DispatchPtr app = CreateCadApplication(false, &session);
+    const DispatchPtr part = Call(app.get(), u"NewDocument", {Path(), Zero, Zero, Zero}).dispVal();
+    ASSERT_TRUE(part);
+    const auto doc = session->activeDocument();
+    auto get = [&](const char16_t* m) { return Call(part.get(), m).dispVal(); };
+    // The square block of the test above, then a second, empty sketch left open.
+    Call(get(u"SketchManager").get(), u"InsertSketch", {Yes});
+    Call(get(u"SketchManager").get(), u"CreatePolygon",
+         {Zero, Variant::fromDouble(0.02), Zero, Variant::fromDouble(0.01),
+          Variant::fromDouble(0.02), Zero, Variant::fromInt(4), No});
+    std::vector<Variant> extrusion(20, No);
+    extrusion[0] = Yes;
+    extrusion[3] = extrusion[4] = Zero;
+    extrusion[5] = Variant::fromDouble(0.01);
+    extrusion[6] = extrusion[11] = extrusion[12] = Variant::fromDouble(0);
+    ASSERT_TRUE(Call(get(u"FeatureManager").get(), u"FeatureExtrusion", extrusion).dispVal());
+    Call(get(u"SketchManager").get(), u"InsertSketch", {Yes});
+    ASSERT_GE(doc->activeSketch(), 0);
+
+    struct WrongCall {
+        const char16_t* object;
+        const char16_t* member;
+        CallKind kind;
+        std::vector<Variant> args;
+        automation::HRESULT code;
+    };
+    const std::vector<Variant> twenty(20, Zero);
+    const std::vector<WrongCall> wrongCalls = {
+        // Too few arguments or too many.
+        {u"SketchManager", u"CreateLine", CallKind::Method, {}, automation::DISP_E_BADPARAMCOUNT},
+        {u"SketchManager", u"CreateLine", CallKind::Method, twenty,
+         automation::DISP_E_BADPARAMCOUNT},
+        {u"SketchManager", u"InsertSketch", CallKind::Method, twenty,
+         automation::DISP_E_BADPARAMCOUNT},
+        {u"FeatureManager", u"FeatureRevolve", CallKind::Method, twenty,
+         automation::DISP_E_BADPARAMCOUNT},
+        {u"FeatureManager", u"FeatureExtrusion", CallKind::Method, {},
+         automation::DISP_E_BADPARAMCOUNT},
+        {u"Extension", u"SelectByID2", CallKind::Method, {}, automation::DISP_E_BADPARAMCOUNT},
+        // Methods read as if they were properties, with arguments that would otherwise do.
+        {u"SketchManager", u"InsertSketch", CallKind::Get, {Yes},
+         automation::DISP_E_MEMBERNOTFOUND},
+        {u"FeatureManager", u"FeatureExtrusion", CallKind::Get, extrusion,
+         automation::DISP_E_MEMBERNOTFOUND},
+        // Names that no object has.
+        {u"SketchManager", u"Foo", CallKind::Method, {}, automation::DISP_E_UNKNOWNNAME},
+        {u"FeatureManager", u"", CallKind::Method, {}, automation::DISP_E_UNKNOWNNAME}};
+    const PartState before = StateOf(*doc);
+    for (const auto& call : wrongCalls) {
+        SCOPED_TRACE(automation::toUtf8(call.member));
+        Variant result;
+        const auto outcome = automation::DispatchInvoke(get(call.object).get(), call.member,
+                                                        call.kind, call.args, &result);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.code, call.code);
+        ExpectUnchanged(before, *doc);
+    }
+    // The open sketch still takes a line, asked for in the wrong case, which is no misuse.
+    Call(get(u"SketchManager").get(), u"CREATELINE",
+         {Zero, Zero, Zero, Variant::fromDouble(0.01), Zero, Zero});
+    ASSERT_GE(doc->activeSketch(), 0);
+    EXPECT_EQ(doc->sketches()[doc->activeSketch()].lines.size(), 1u);
+}
+
+// A client may hold on to objects after the application has quit: they answer with an error, and
+// an application started since does not feel the calls.
+TEST(Misuse, ObjectsKeptPastQuitRefuseCalls) {
+    std::shared_ptr<CadSession> session, laterSession;
+    DispatchPtr app = CreateCadApplication(false, &session);
+    const DispatchPtr part = Call(app.get(), u"NewDocument", {Path(), Zero, Zero, Zero}).dispVal();
+    ASSERT_TRUE(part);
+    struct KeptCall {
+        DispatchPtr object;
+        const char16_t* member;
+        std::vector<Variant> args;
+    };
+    const std::vector<KeptCall> keptCalls = {
+        {app, u"NewDocument", {Path(), Zero, Zero, Zero}},
+        {part, u"ClearSelection2", {Yes}},
+        {Call(part.get(), u"SketchManager").dispVal(), u"InsertSketch", {Yes}},
+        {Call(part.get(), u"FeatureManager").dispVal(), u"FeatureRevolveCut",
+         {Variant::fromDouble(1), No, Zero, Zero, Zero, Yes, Yes}},
+        {Call(part.get(), u"ActiveView").dispVal(), u"RotateAboutCenter",
+         {Variant::fromDouble(0.01), Zero}}};
+    Call(app.get(), u"Quit");
+    ASSERT_FALSE(session->alive());
+
+    DispatchPtr later = CreateCadApplication(false, &laterSession);
+    ASSERT_TRUE(Call(later.get(), u"NewDocument", {Path(), Zero, Zero, Zero}).dispVal());
+    const PartState before = StateOf(*laterSession->activeDocument());
+    for (const auto& call : keptCalls) {
+        SCOPED_TRACE(automation::toUtf8(call.member));
+        ASSERT_TRUE(call.object);
+        // A value left from an earlier call must not pass for this one's answer.
+        Variant result = Yes;
+        const auto outcome = automation::DispatchInvoke(call.object.get(), call.member,
+                                                        CallKind::Method, call.args, &result);
+        EXPECT_EQ(outcome.failure, automation::CallOutcome::Failure::System);
+        EXPECT_TRUE(automation::FAILED(outcome.code));
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_TRUE(result.isEmpty());
+    }
+    EXPECT_TRUE(laterSession->alive());
+    ASSERT_EQ(laterSession->documents().size(), 1u);
+    ExpectUnchanged(before, *laterSession->activeDocument());
 }
 
 // Random members, argument counts and types, on every object the calls hand out, with a
@@ -388,10 +538,17 @@
             // Visible is a property, so its well-formed call is a Put of No.
             kind = member == u"Visible" ? CallKind::Put : CallKind::Method;
         }
+        // What the call finds: whether its target has gone away, and the newest session's parts.
+        const auto* served = dynamic_cast<automation::DispatchObject*>(target);
+        const bool gone = served && served->disconnected();
+        std::vector<PartState> before;
+        for (const auto& doc : sessions.back()->documents())
+            before.push_back(StateOf(*doc));
         Variant result;
         const auto outcome = automation::DispatchInvoke(target, member, kind, args, &result);
         if (outcome.ok()) {
             ++succeeded;
+            EXPECT_FALSE(gone) << "an object of a quit application answered";
             // Every non-null object a successful call returns joins the pool that later calls
             // choose from.
             if (result.vt() == automation::VT_DISPATCH && result.dispVal())
@@ -402,6 +559,12 @@
             EXPECT_FALSE(outcome.message.empty());
             EXPECT_TRUE(automation::FAILED(outcome.code) ||
                         outcome.failure == automation::CallOutcome::Failure::ServerException);
+            // It must also leave every open part as the call found it.
+            SCOPED_TRACE("call " + std::to_string(i) + ", " + automation::toUtf8(member));
+            const auto& documents = sessions.back()->documents();
+            ASSERT_EQ(documents.size(), before.size());
+            for (std::size_t k = 0; k < before.size(); ++k)
+                ExpectUnchanged(before[k], *documents[k]);
         }
     }
     // Both bounds must hold, so the mix keeps building geometry as well as rejecting calls.
